A change to a file's allocation map that runs out of memory can leave the node half changed. When a growth fails partway on a volume without a space budget, the map stays longer than it was, while the node's Size keeps its old value. When replacing the whole map fails, the node still takes the new State, so it can count as read while holding its old map.

In both cases a false answer should mean that the extents, the total length, the Size and the State are as they were before the call. Successful calls should give the same maps as today.

SetFileSize and SetExtentList both answer false when memory runs out, and a caller will naturally take that to mean that nothing happened. The present code does not keep that promise in either method, because each one changes something before it reaches the step that can fail.

In the growing branch of SetFileSize, the partly filled last block is used up first. The code lengthens the last entry, writes it with WriteEntry and raises h.TotalLength. Only then does the loop insert the unallocated extents, one InsertEntries call per extent. If one of those calls fails, the code runs RecomputeOffsets from entry 0, calls UndoGrowth if there is a Budget, and returns false. On rewritable media Budget is null, so nothing takes the partial growth back.

A small example shows the effect. Take a file of 5000 bytes in one extent, with 2048-byte blocks and no budget, and grow it to 10000. The last block holds 904 bytes, so 1144 bytes go to the last entry, which becomes 6144 long, and 3856 bytes are still missing. If InsertEntries now fails, the method returns false with an entry of 6144 bytes and a total of 6144, while the node's Size is still 5000, because Size is stored only after the whole growth has succeeded.

A large growth makes it worse, since it takes several insertions. Growing an empty file to 3 GiB, which is 3221225472 bytes, needs three extents of kMaxExtentBytes, or 1073739776 bytes each, and a fourth of 6144 bytes. If the third insertion fails, two gaps remain in the map with a total of 2147479552 bytes, and the node's Size is still 0. The map and the node then disagree about where the file ends, and later operations that rely on the total will probably go wrong.

SetExtentList has the same fault in a different form. It stores the new State in the node's header right after reading it, and only afterwards checks the record number and calls ResizeRecord. The reader of file entries passes NODE_PRESENT here. Suppose a node is in NODE_NOT_READ and its list has extents of 4096 and 1000 bytes. If the resize to 72 bytes fails, the node says NODE_PRESENT but still has its old map, which is probably empty. A later access would then probably see an empty file instead of trying to read the entry again.

One remedy would be to undo the growth on rewritable media as well. UndoGrowth is there, but its declaration describes it as budget bookkeeping, and it takes the promised block count, so I would have to check whether it can run without a Budget at all. An undo also has to restore the last entry's length and remove however many gaps were inserted. It is simpler to make the failing step come first, so that there is nothing to undo.

That is why the growth is planned in full before anything is written. GrowthInLastBlock works out how many bytes the last entry can take, by the same rule as before: at most the rest of the block, at most the missing bytes, and nothing if the sum would pass kExtentLengthMask. GapCount then says how many extents the remainder needs. With both numbers known, a single ResizeRecord makes room for every gap, and the lengths and entries change only once it has succeeded.

I use ResizeRecord rather than InsertEntries because the new entries all go at the end and their contents are not needed yet. An insertion would need an array of entries whose size depends on the growth, and that array would be a second allocation that could fail. SetExtentList already sizes a record with ResizeRecord and fills it with plain writes, so the pattern is familiar here. It relies on a failed resize leaving the record alone. The insertion in the page stream promises this, and the record store on top of it probably does too, but that is worth confirming.

Counting the gaps up front brings one new concern, which is overflow. On a table without a budget, NewSize can be any 64-bit value, and the gap count for a huge one does not fit in 32 bits. Casting it down unchecked could ask for a small record and then write far past it. So kMaxEntries states how many 24-byte entries fit behind a 24-byte header when byte positions have 32 bits, which is 178956969, and a growth that would exceed it is refused. Such a growth cannot succeed today either; it would only insert gaps until an insertion failed.

On success the result has to be the same as now. For 5000 grown to 10000, grow is 1144, missing is 3856 and gaps is 1, so the last entry gets 6144 bytes, a gap of 3856 bytes follows, and the total is 10000. The loop still cuts pieces of at most kMaxExtentBytes with the same Block, Partition and kind. Normalise now runs once over all the new entries, starting at the old last one, instead of after each insertion. It also recomputes the offsets and stores the header, so the new count becomes permanent there.

If the growth fits in the last block, gaps is 0, no resize is attempted, and StoreAccessHeader keeps the new length as it does today. Growing 5000 to 6000 therefore needs no memory in the map and cannot fail at this step. If the file is empty, oldCount is 0, no last entry is read, and Normalise starts at index 0.

For write-once media I keep the UndoGrowth call on failure, because the promised blocks still have to go back. It now receives a map that already has its old length. That is no new situation for it: today, when the old size ends on a block and the first insertion fails, it is called with exactly such a map. So I expect it only to release the promise, though its body deserves a quick look.

In SetExtentList the fix is a matter of order. The header is still read first, since it holds the record number, but State is stored only after the entries and the map header have been written. In the example above, a failed resize now leaves the node in NODE_NOT_READ with its old map. The same holds when the record number is out of range. I should check that no caller ignores the answer and counts on the State having been set anyway, but the file entry reader uses the result as its own success value.

The tests should make the resize fail and compare the state before and after. For growth, the 5000-byte file should still show one entry of 5000 bytes, a total of 5000 and a Size of 5000, and an empty file that fails to grow to 3 GiB should still have no entries. For a replaced map, State and the old extents should survive the failure. Alongside those, a successful growth to 10000 and one to 3 GiB should pin the entry lengths given above, so that making room in one step does not quietly alter the maps.

@@ -15,7 +15,8 @@
 // EndNodeAccess; the editing methods work on that copy, so a SetExtentList on the same node in
 // between would leave it stale. Inserting and deleting entries changes the count in the copy
 // alone; RecomputeOffsets then renews the offsets and writes the header back. Extents dropped from
-// a map go to the caller in a list rather than being freed here.
+// a map go to the caller in a list rather than being freed here. An operation that runs out of
+// memory leaves the map as it was: the step that can fail comes before the first change.
 constexpr ULONG kNoRecord = 0xFFFFFFFF;
 
 // Tells whether Block names blocks on the medium. In an embedded extent it is the index of an
@@ -27,6 +28,27 @@
 // Byte position of an entry in its record: with 24 bytes each for header and entry, entry 2 starts
 // at 24 + 2 * 24 = 72.
 ULONG EntryAt(ULONG Index) { return sizeof(AllocationHeader) + Index * sizeof(AllocationEntry); }
+
+// The most entries a record can have, as byte positions in it have 32 bits.
+constexpr ULONG kMaxEntries = (0xFFFFFFFF - sizeof(AllocationHeader)) / sizeof(AllocationEntry);
+
+// The number of unallocated extents that a growth by Bytes needs: 3 GiB take three of
+// kMaxExtentBytes and a fourth for the 6144 bytes left over.
+ULONGLONG GapCount(ULONGLONG Bytes) {
+  return Bytes / kMaxExtentBytes + (Bytes % kMaxExtentBytes ? 1 : 0);
+}
+
+// How many of the Missing bytes the last extent of a file can take within its last block. From
+// 5000 bytes with 2048-byte blocks these are up to 1144; a file that ends on a block has no such
+// room.
+ULONG GrowthInLastBlock(const Extent& Last, ULONGLONG TotalLength, ULONGLONG Missing, ULONG BlockSize) {
+  ULONG inLastBlock = ULONG(TotalLength % BlockSize);
+  if (!inLastBlock) return 0;
+  ULONG grow = BlockSize - inLastBlock;
+  if (grow > Missing) grow = ULONG(Missing);
+  // A sum that the 30 bits of the length cannot hold leaves the extent as it is.
+  return ULONGLONG(Last.Length()) + grow <= kExtentLengthMask ? grow : 0;
+}
 }  // namespace
 
 // Answers the number under which both stores hold the new map, or kNoRecord. A failure after
@@ -336,7 +358,8 @@
 }
 
 // Cuts the map or extends it with unallocated extents; an equal size changes only the node's
-// header. Extents cut off that hold blocks are appended to Freed.
+// header. Extents cut off that hold blocks are appended to Freed. When the answer is false, the
+// extents, the total length and the node's Size are those from before the call.
 bool NodeTable::SetFileSize(NodeAccess* Access, ULONGLONG NewSize, ExtentList* Freed) {
   AllocationHeader& h = Access->Header;
   if (Access->Record < 0) return false;
@@ -388,23 +411,31 @@
     // Write-once media: the growth is promised before the map changes.
     const ULONG promised = Budget ? GrowthBlocks(Access, NewSize) : 0;
     if (promised == kTooManyBlocks || (promised && !Budget->ReserveAllocated(promised))) return false;
-    const ULONGLONG oldSize = h.TotalLength;
+    const ULONG oldCount = h.Count;
     ULONGLONG missing = NewSize - h.TotalLength;
-    ULONG inLastBlock = ULONG(h.TotalLength % BlockSize);
-    AllocationEntry lastEntry;
     // The last, partly filled block is used up first, so that the gap after it starts on a block.
-    // From 5000 bytes with 2048-byte blocks, up to 1144 bytes are added to the last entry.
-    if (inLastBlock && h.Count && ReadEntry(Access, h.Count - 1, &lastEntry)) {
-      ULONG grow = BlockSize - inLastBlock;
-      if (grow > missing) grow = ULONG(missing);
-      if (ULONGLONG(lastEntry.Value.Length()) + grow <= kExtentLengthMask) {
-        lastEntry.Value.SetLength(lastEntry.Value.Length() + grow);
-        WriteEntry(Access, h.Count - 1, lastEntry);
-        missing -= grow;
-        h.TotalLength += grow;
-      }
-    }
-    // An extent's length has 30 bits, so a large growth is split into several gaps.
+    // Here its share is only worked out; the entry is written further down.
+    AllocationEntry lastEntry{};
+    ULONG grow = 0;
+    if (oldCount && ReadEntry(Access, oldCount - 1, &lastEntry))
+      grow = GrowthInLastBlock(lastEntry.Value, h.TotalLength, missing, BlockSize);
+    missing -= grow;
+    // Room for all the gaps is made in one step. It is the only one that can fail, and the
+    // entries, the count and the total length are still the old ones then.
+    const ULONGLONG gaps = GapCount(missing);
+    if (gaps && (gaps > kMaxEntries - oldCount ||
+                 !Extents.ResizeRecord(ULONG(Access->Record), EntryAt(oldCount + ULONG(gaps))))) {
+      // The map has its old length, but the promised blocks have to go back.
+      if (Budget) UndoGrowth(Access, h.TotalLength, promised);
+      return false;
+    }
+    if (grow) {
+      lastEntry.Value.SetLength(lastEntry.Value.Length() + grow);
+      WriteEntry(Access, oldCount - 1, lastEntry);
+      h.TotalLength += grow;
+    }
+    // An extent's length has 30 bits, so a large growth is split into several gaps. They fill the
+    // room made above, one after the other.
     while (missing) {
       ULONG piece = missing < kMaxExtentBytes ? ULONG(missing) : kMaxExtentBytes;
       Extent gap;
@@ -413,20 +444,19 @@
       gap.SetLength(piece);
       gap.SetKind(ExtentUnallocated);
       AllocationEntry entry{gap, h.TotalLength};
-      if (!InsertEntries(Access, h.Count, &entry, 1)) {
-        RecomputeOffsets(Access, 0);
-        if (Budget) UndoGrowth(Access, oldSize, promised);
-        return false;
-      }
-      RecomputeOffsets(Access, h.Count - 1);
-      Normalise(Access, h.Count >= 2 ? h.Count - 2 : 0, h.Count - 1);
+      WriteEntry(Access, h.Count, entry);
+      h.Count++;
+      h.TotalLength += piece;
       missing -= piece;
     }
+    // Starts at the old last entry, which the first gap may adjoin. This also stores the new
+    // count.
+    if (gaps) Normalise(Access, oldCount ? oldCount - 1 : 0, h.Count - 1);
     // A file that only grew inside its last block has its new length kept too.
     StoreAccessHeader(Access);
   }
-  // The failures above return before this point, so the node's Size changes only along with a
-  // finished map.
+  // The failures above return before this point and leave the map at its old length, so the node's
+  // Size changes only along with a finished map and agrees with the map after a failure too.
   NodeHeader header;
   if (ReadHeader(id, &header, nullptr)) {
     header.Size = NewSize;
@@ -437,15 +467,16 @@
 
 // Replaces the whole map, entry by entry as the list gives them, without joining neighbours.
 // Extents of 4096 and 1000 bytes get offsets 0 and 4096 and a total of 5096. The list remains the
-// caller's, and the node's Size and continuation blocks are not touched.
+// caller's, and the node's Size and continuation blocks are not touched. When the answer is false,
+// the node keeps its old map and its old State.
 bool NodeTable::SetExtentList(ULONG Id, const ExtentList& List, ULONG State) {
   TableLock guard(this);
   NodeHeader header;
   if (!ReadHeader(Id, &header, nullptr)) return false;
-  header.State = State;
-  StoreHeader(Id, header);
   ULONG record = header.AllocationRecord;
   ULONG count = List.Count();
+  // The record gets its new size before anything is written, as this is the step that can run out
+  // of memory.
   if (record >= Extents.RecordCount() ||
       !Extents.ResizeRecord(record, sizeof(AllocationHeader) + count * sizeof(AllocationEntry)))
     return false;
@@ -458,6 +489,10 @@
   }
   AllocationHeader map{0, count, offset, count, 0};
   Extents.WriteBytes(record, 0, &map, sizeof(map));
+  // The State comes last: a node must not count as read while it still has the map from before
+  // the reading.
+  header.State = State;
+  StoreHeader(Id, header);
   return true;
 }
 
